CheckFactoryCases never compares a volume when the surface has a boundary loop. A mesh left open by missing caps could therefore face inwards on any of the axes and still pass. Reversed meshes are judged only on bad edges and boundary loops, so degenerate or repeated triangles and extra shells go unnoticed there. Both clockwise rings turn about an axis through the origin. The check should verify the facing of open surfaces too, hold reversed meshes to the same standard as outward ones, and cover clockwise rings about displaced axes, a start cap alone and an uncapped profile running down.

CheckFactoryCases is meant to show that CreateMesh gives a sound surface that faces the right way, for every profile, axis and reverse setting it tries. The facing is read from the sign of the volume. That comparison sits behind `c.boundaryLoops == 0`, so it does not run for a surface that is open by design.

Nothing else in the loop fills that gap. ExpectValidReport demands a positive volume only from a shell that is closed, and an uncapped shell has boundary edges. If the factory misjudged a clockwise ring about Y and wound an uncapped surface inwards, its edges would still be consistent and its loop count would still be right. The case would pass.

The reversed branch is weaker in another way. It looks at BadEdges and BoundaryLoops and leaves out the other counts in the report: non-finite points, bad indices, degenerate triangles, repeated triangles and the number of shells. The reason is understandable, because ExpectValidReport would reject a closed shell with a negative volume. But a reversed mesh has the same triangles as the outward one with two corners swapped, so those counts should be just as clean.

Simply dropping the boundary condition does not work. Bounded closes an open profile along the axis as if both ends had caps, whatever the cap flags say. Take the profile {1, 0}, {2, 1}, {1, 2} without caps. The capped solid with 36 sides has a volume of about 14.586, but the triangles of the open surface do not sum to that, so the comparison would fail on a correct mesh.

What they do sum to is well defined. ValidateMesh adds signed tetrahedra from the centre of the mesh's box. For an open surface, this is the volume enclosed when each open rim is joined to that centre by a cone, because the cone's own triangles contain the centre and contribute nothing. The ring has a silhouette at every quarter turn, so the centre lies on the axis, halfway between the lowest and highest point of the profile.

So the expected polygon only has to know the caps. An end with a cap gets its axis point at the height of that end, and an end without one goes straight to the centre point. For the profile above without caps, the polygon gains {0, 1} and the smooth volume is 4 pi. With 36 sides that is 72 * sin(10 degrees), about 12.503. With the end cap alone, the polygon gains {0, 2} and {0, 1}, and the value is about 13.545.

Under the present lines, an inward mesh for the uncapped profile reports about -12.503 and no check looks at it. Under the new lines, the same mesh misses the expected 12.503 by about twice its size and fails by name. A correct mesh passes within the relative error the check already uses, 1e-9 for double or 1e-5 for float.

The centre point can go into every open profile, including those that are fully closed on the axis or by caps. A segment between two points of radius 0 contributes nothing to the sum in RevolvedRingVolume, and neither does a repeated axis point. That is why the tests for a nonzero radius at the ends are no longer needed. The order still matters: end, centre, then start, or the outline crosses itself. Closed loops stay as they are, because the volume of a closed surface does not depend on the reference point.

For reversed meshes I prefer to negate each shell's signed volume in the report and then run the same ExpectValidReport call, rather than to write out the missing counts in a second branch. Swapping corners changes only the sign of the volume among the things being judged, so one path then serves both orientations and the two standards cannot drift apart. The volume comparison also becomes simpler, since the expected value is positive in both cases. A reversed mesh that wrongly faces outwards becomes negative after the sign change and still fails.

The tables need a few more entries for this to be worth having. The two clockwise axis cases both have c1 and c2 equal to 0, so a factory that ignored the axis position when it works out the sense of the ring could get them right by luck. I add clockwise rings about X through (1, 2) and about Z through (0.5, -3). hbMeshFactory documents that it finds the sense from the summed turn about the axis, so these rings must also face outwards.

Among the profiles, only the end cap is ever requested alone, and no uncapped profile runs down. I add a start cap alone, with one boundary loop, and {1, 3}, {2, 1}, {1, 0} without caps, with two. The second one has its widest point away from mid-height, so it also pins the centre at 1.5 rather than at the height of some profile point. Its smooth expected volume is 6 pi. The profile table probably feeds the comparison against the mesh builder as well, and both additions should hold there, since they use only documented cap flags and the documented rule for descending profiles.

With twelve profiles, eight axes and two orientations, each coordinate type now builds 192 meshes, so the count in the comment above CheckFactoryCases has to follow. The tolerance and unit checks stay, as do the loop counts. What the test should pin down afterwards is that every mesh in the loop has a clean report and the right signed volume, whether its ends are open or not. std::min and std::max need the algorithm header, which I include directly instead of relying on the validation header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -69,16 +70,26 @@
 
 Profile Reversed(Profile profile) { return Profile(profile.rbegin(), profile.rend()); }
 
-// The profile as the closed polygon that the revolved surface bounds: open profiles are closed
-// along the axis.
-Profile Bounded(Profile profile, bool closed) {
+// The profile as the closed polygon whose revolved volume is the signed volume that ValidateMesh
+// gives the surface. That volume is summed from the centre of the mesh's box, so an end without a
+// cap counts as if a cone joined its rim to the centre. The ring has a silhouette at every quarter
+// turn, which puts the centre on the axis, halfway up the profile.
+Profile Bounded(Profile profile, bool closed, unsigned caps) {
     if (!closed) {
+        double low = profile.front()[1];
+        double high = low;
+        for (const auto& point : profile) {
+            low = std::min(low, point[1]);
+            high = std::max(high, point[1]);
+        }
         // The end is closed before the start, so the added points continue the walk round the
-        // polygon: {1, 0}, {1, 2} becomes {1, 0}, {1, 2}, {0, 2}, {0, 0}. Swapping the two steps
-        // would make the outline cross itself.
-        if (profile.back()[0] != 0)
+        // polygon: {1, 0}, {1, 2} with both caps becomes {1, 0}, {1, 2}, {0, 2}, {0, 1}, {0, 0}.
+        // Another order would make the outline cross itself. Segments along the axis and repeated
+        // axis points add nothing to the volume.
+        if (caps & 2u)
             profile.push_back({0, profile.back()[1]});
-        if (profile.front()[0] != 0)
+        profile.push_back({0, (low + high) / 2});
+        if (caps & 1u)
             profile.push_back({0, profile.front()[1]});
     }
     return profile;
@@ -108,6 +119,8 @@
     {"open, running down", {{0, 3}, {1, 2}, {2, 1}, {0.5, 0}}, false, 3, 0},
     {"open, both ends off the axis, no caps", {{1, 0}, {2, 1}, {1, 2}}, false, 0, 2},
     {"open, end cap only", {{1, 0}, {2, 1}, {1, 2}}, false, 2, 1},
+    {"open, start cap only", {{1, 0}, {2, 1}, {1, 2}}, false, 1, 1},
+    {"open, running down, no caps", {{1, 3}, {2, 1}, {1, 0}}, false, 0, 2},
     {"closed ring, counterclockwise", {{1, 0}, {2, 0}, {2, 1}, {1.5, 2}, {1, 0}}, true, 0, 0},
     {"closed ring, clockwise", {{1, 0}, {1.5, 2}, {2, 1}, {2, 0}, {1, 0}}, true, 0, 0},
 };
@@ -124,9 +137,11 @@
 
 const std::vector<AxisCase> axisCases = {
     {2, 0, 0, false}, {7, 0.5, -3, false}, {0, 1, 2, false}, {1, -2, 0.25, false}, {2, 0, 0, true}, {1, 0, 0, true},
+    // Clockwise about axes away from the origin: the sense must be judged about the axis itself.
+    {0, 1, 2, true},  {7, 0.5, -3, true},
 };
 
-// Runs ten profiles over six axes in both orientations, 120 meshes for each T. The error bound is
+// Runs twelve profiles over eight axes in both orientations, 192 meshes for each T. The error bound is
 // relative to the expected volume, so that it suits large and small solids alike.
 template <class T>
 void CheckFactoryCases(double relativeVolumeError) {
@@ -145,23 +160,22 @@
                                                                T(axis.c2));
                 EXPECT_EQ(mesh->GetTolerance(), hbMeshFactory::tolerance<T>) << name;
                 EXPECT_EQ(mesh->GetUnitSystem(), measures::metric) << name;
-                const meshtest::hbMeshValidationReport report = meshtest::ValidateMesh(*mesh);
-                // Reversed meshes face inwards: validate their mirror image's verdict by hand.
-                if (!reverse) {
-                    meshtest::ExpectValidReport(report, name, 1, c.boundaryLoops);
-                } else {
-                    EXPECT_EQ(report.BadEdges(), 0u) << name;
-                    EXPECT_EQ(report.BoundaryLoops(), c.boundaryLoops) << name;
+                meshtest::hbMeshValidationReport report = meshtest::ValidateMesh(*mesh);
+                // A reversed mesh faces inwards, which shows in the report only as the sign of the
+                // volumes. With the signs turned back it has to pass the same checks as the
+                // outward mesh.
+                if (reverse) {
+                    for (meshtest::hbMeshShellReport& shell : report.shells)
+                        shell.signedVolume = -shell.signedVolume;
                 }
-                // A volume is compared only where the surface has no boundary. It is the volume of
-                // the 36-sided solid, not of the smooth one: a cylinder of radius 1 and height 2
-                // gives 36 * sin(10 degrees) = 6.2513 rather than 6.2832. Reversed meshes must
-                // give the same amount with a negative sign.
-                if (c.boundaryLoops == 0) {
-                    const double expected =
-                        meshtest::RevolvedRingVolume(Bounded(c.profile, c.closed), ringSize) * (reverse ? -1 : 1);
-                    EXPECT_NEAR(report.Volume(), expected, relativeVolumeError * std::fabs(expected)) << name;
-                }
+                meshtest::ExpectValidReport(report, name, 1, c.boundaryLoops);
+                // The volume is that of the 36-sided solid, not of the smooth one: a capped
+                // cylinder of radius 1 and height 2 gives 36 * sin(10 degrees) = 6.2513 rather
+                // than 6.2832. It is compared for surfaces with a boundary too, as its sign is all
+                // that tells which way they face.
+                const double expected =
+                    meshtest::RevolvedRingVolume(Bounded(c.profile, c.closed, c.caps), ringSize);
+                EXPECT_NEAR(report.Volume(), expected, relativeVolumeError * expected) << name;
             }
         }
     }
